When a generation run is cancelled or ended by an error, the console closes with "...Process Terminated" and nothing about how far the run got. The reader has to look back through the stage's own output for the last announced stage, and has to know the stage order to tell what was left.

A terminated run should say, just before "...Process Terminated", in which stage it stopped, as a number out of the total and in plain words, and which parts were not started, if any. This applies to both generator methods. The console text of a finished run stays as it is.

A run is a table of `Stage` entries. `RunStages` goes through the table, writes each stage's line to the console and calls its function. From the second stage on, it tests `CancelFlag()` before entering the stage and returns if the flag is set. `RunGeneration` then calls `EndRun`, which writes either "...Finished" or "...Process Terminated", and clears the completion flags in the second case.

The gap is that `RunStages` knows exactly which stage it is in, but that knowledge dies with the function. It returns nothing, and when a stage throws, the loop variable is gone by the time the catch block runs. Besides the hull and the console, `EndRun` receives only a `bool`, so the best it can do is one fixed sentence for every kind of early end.

The stage line on the console is a partial substitute. A stage can write its own lines after the announcement, and the iterating ones probably write many, so the announcement may be far above the closing line. Even when it is easy to find, it says nothing about the stages that were still to come.

I want a small record of progress that outlives `RunStages`. `RunProgress` holds a pointer to the method's stage table, the number of stages and the index of the stage entered last. `RunGeneration` owns it, `RunStages` updates it, and `EndRun` reads it. Because it lives outside the `try`, it is just as valid in the catch block as after a normal return.

Returning the index from `RunStages` is the obvious alternative, and it fails on the error path, because a function that throws returns nothing. Catching inside `RunStages` would solve that, but it would split the handling of a terminated run between two functions. A reference parameter covers both paths with one mechanism and leaves the `try` where it is.

For the wording I considered reusing the announcement lines. They end in an ellipsis and read as something in progress, so "Not started: Generating Hull..., Creating Transom..." would be awkward. It would also repeat the announcement of a stage that never ran, which could mislead anyone searching the console for that text. I prefer a short noun per stage, kept in the table beside the line, such as "waterline" or "transom". Both tables get the same seven names, since both methods announce the same seven stages.

The closing text should be neutral about the cause. A fatal end in the solver also raises the cancel flag, as its header describes, so at `EndRun` a user's cancel and a failed iteration look the same. Writing "Cancelled in stage" would sometimes be false. "Stopped in stage" is true for a cancel, a fatal end and an exception alike, and the console line of the fatal path still gives the reason where there is one.

The second line needs similar care. When the flag is set, I cannot tell whether the current stage broke off halfway or had just finished its work. I therefore do not claim that the current part is missing, and list only the stages after it under "Not started". That is certain, because `RunStages` returns before it enters any of them.

Take a cancel raised during the fourth stage. Today the console has "Creating WaterLine...", whatever that stage writes, then "...Process Terminated" and an empty line. With the change, "Stopped in stage 4 of 7: waterline" and "Not started: diagonal offsets, hull, transom" come directly before "...Process Terminated". The index is 3 at that point, so the number written is the index plus one, and the list begins at index 4.

Now take an exception from the seventh stage. Today the catch block writes the same "...Process Terminated" and rethrows. With the change it first writes "Stopped in stage 7 of 7: transom". There is nothing after index 6, so the list of parts is empty and the "Not started" line is left out, not written with an empty tail. The exception still goes on to the caller through the same `throw`. A cancel raised in the last stage gives the same text, because `RunGeneration` checks `CancelFlag()` once more when it calls `EndRun`.

The order inside the loop matters. The progress record is set to the table and index 0 before the loop begins, and the index moves on before the stage's line is written. If the console itself throws while it announces a stage, the record already points at that stage. The index does not move when the cancel test returns, so a cancelled run names the stage during which the flag was raised, not the next one. It also means `EndRun` always has a valid stage to name, since nothing in `RunStages` can throw before the table is recorded.

Callers use `RunGeneration` with the same arguments as before, and its signature does not change. What they can notice is one or two more console lines in a terminated run. "...Process Terminated" followed by an empty line is still the end of the output, which is what the declaration promises, so code that looks at the end of the console keeps working. Code that takes the line directly before it as the reason for the failure would now get the new text. I do not expect that, but the batch tool, which also generates through this function, should be checked for it. The completed branch of `EndRun` is untouched, so a finished run writes the same lines as today.

The record keeps a raw pointer to the stage table. That is safe because both tables are constants at namespace scope and outlive any run. Keeping the pointer and the count also means `EndRun` and its helpers need not be templates on the table size, and a table that gains a stage later is counted correctly without further work. The only new dependencies are `<string>` for building the two lines and `<cstddef>` for `std::size_t`, which this code already uses without including a header for it.

A test should cancel from a middle stage, for example by calling `CancelGeneration()` from a memo when the waterline line arrives, and expect the two new lines directly before "...Process Terminated" for each method. A second case should cancel in the last stage and expect the "Stopped" line with no "Not started" line. A third should throw from the memo at a stage line and check that the exception still reaches the caller and that the console names that stage. Finally, a completed run should contain neither of the new lines.

@@ -1,4 +1,7 @@
 #include "generator/RunGeneration.h"
+
+#include <cstddef>
+#include <string>
 
 #include "generator/DiagonalFitting.h"
 #include "generator/GeneratorState.h"
@@ -32,19 +35,29 @@
     hull.HullComplete = true;
 }
 
+// A stage: the line that announces it, the part it makes as a terminated run
+// names it, and its work.
 struct Stage {
     const char* line;
+    const char* part;
     void (*run)(HullRecord&);
 };
 
+// How far a run has come: the stages of its method and the one entered last.
+struct RunProgress {
+    const Stage* stages = nullptr;
+    std::size_t count = 0;
+    std::size_t current = 0;  // index into stages
+};
+
 const Stage kClassicStages[] = {
-    {"Creating Profile...", CreateProfile},
-    {"Creating Sheerline...", CreateSheerline},
-    {"Creating Diagonals...", CreateDiagonals},
-    {"Creating WaterLine...", CreateWaterline},
-    {"Initialising Diagonals...", InitialiseAndFitDiagonals},
-    {"Generating Hull...", GenerateCompleteHull},
-    {"Creating Transom...", CreateTransom},
+    {"Creating Profile...", "profile", CreateProfile},
+    {"Creating Sheerline...", "sheerline", CreateSheerline},
+    {"Creating Diagonals...", "diagonals", CreateDiagonals},
+    {"Creating WaterLine...", "waterline", CreateWaterline},
+    {"Initialising Diagonals...", "diagonal offsets", InitialiseAndFitDiagonals},
+    {"Generating Hull...", "hull", GenerateCompleteHull},
+    {"Creating Transom...", "transom", CreateTransom},
 };
 
 void CreateRobustProfile(HullRecord& hull)
@@ -63,13 +76,13 @@
 // the waterline, the midship section and the hull are built to their targets
 // without open-ended alternation.
 const Stage kRobustStages[] = {
-    {"Creating Profile...", CreateRobustProfile},
-    {"Creating Sheerline...", CreateRobustSheerline},
-    {"Creating Diagonals...", CreateRobustDiagonals},
-    {"Creating WaterLine...", CreateRobustWaterline},
-    {"Initialising Diagonals...", InitialiseRobustDiagonals},
-    {"Generating Hull...", GenerateCompleteRobustHull},
-    {"Creating Transom...", CreateRobustTransom},
+    {"Creating Profile...", "profile", CreateRobustProfile},
+    {"Creating Sheerline...", "sheerline", CreateRobustSheerline},
+    {"Creating Diagonals...", "diagonals", CreateRobustDiagonals},
+    {"Creating WaterLine...", "waterline", CreateRobustWaterline},
+    {"Initialising Diagonals...", "diagonal offsets", InitialiseRobustDiagonals},
+    {"Generating Hull...", "hull", GenerateCompleteRobustHull},
+    {"Creating Transom...", "transom", CreateRobustTransom},
 };
 
 // A run starts from the program-start state: the stages' working values and
@@ -86,27 +99,52 @@
     ResetGeneratorState();
 }
 
-// Each stage but the last is followed by the cancel test.
+// Each stage but the last is followed by the cancel test. `progress` names the
+// stage entered last, also when that stage throws.
 template <std::size_t N>
-void RunStages(HullRecord& hull, TOutput& console, const Stage (&stages)[N])
+void RunStages(HullRecord& hull, TOutput& console, const Stage (&stages)[N], RunProgress& progress)
 {
-    bool first = true;
-    for (const Stage& stage : stages) {
-        if (!first && CancelFlag()) return;
-        first = false;
-        console.WriteLn(stage.line);
-        stage.run(hull);
+    progress = {stages, N, 0};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && CancelFlag()) return;
+        progress.current = i;
+        console.WriteLn(stages[i].line);
+        stages[i].run(hull);
     }
 }
 
-// A run that did not get through every stage leaves nothing to show.
-void EndRun(HullRecord& hull, TOutput& console, bool completed)
+// As in "Stopped in stage 4 of 7: waterline". A fatal line raises the cancel
+// flag too, so the words do not say who stopped the run.
+std::string StoppedLine(const RunProgress& progress)
+{
+    return "Stopped in stage " + std::to_string(progress.current + 1) + " of " +
+           std::to_string(progress.count) + ": " + progress.stages[progress.current].part;
+}
+
+// As in "Not started: hull, transom"; empty when the run stopped in its last
+// stage.
+std::string NotStartedLine(const RunProgress& progress)
+{
+    std::string parts;
+    for (std::size_t i = progress.current + 1; i < progress.count; ++i) {
+        if (!parts.empty()) parts += ", ";
+        parts += progress.stages[i].part;
+    }
+    return parts.empty() ? parts : "Not started: " + parts;
+}
+
+// A run that did not get through every stage leaves nothing to show; the
+// console tells where it stopped.
+void EndRun(HullRecord& hull, TOutput& console, const RunProgress& progress, bool completed)
 {
     if (completed) {
         console.WriteLn("...Finished");
         console.WriteLn();
         return;
     }
+    console.WriteLn(StoppedLine(progress));
+    const std::string notStarted = NotStartedLine(progress);
+    if (!notStarted.empty()) console.WriteLn(notStarted);
     console.WriteLn("...Process Terminated");
     console.WriteLn();
     hull.ClearFlags();
@@ -131,16 +169,17 @@
     hull.ForefootKeelHeight = hull.Tc / 6;
     hull.AftKeelHeight = hull.Tc * 0.2L;
 
+    RunProgress progress;
     try {
         if (robust)
-            RunStages(hull, console, kRobustStages);
+            RunStages(hull, console, kRobustStages, progress);
         else
-            RunStages(hull, console, kClassicStages);
+            RunStages(hull, console, kClassicStages, progress);
     } catch (...) {
-        EndRun(hull, console, false);
+        EndRun(hull, console, progress, false);
         throw;
     }
-    EndRun(hull, console, !CancelFlag());
+    EndRun(hull, console, progress, !CancelFlag());
 }
 
 }  // namespace sloopform
